The sample-reading test says samples equal ffprobe's packets, but it compares only times, sizes and the keyframe flag. A reader that took the right number of bytes from the wrong place would pass. Samples are also read just once, in rising order, although hosts seek, and audio samples are not read at all.

Please have the sample tests compare every payload with the bytes in the media file, check the zero bytes after it, and read samples out of order too. The first audio track of aac.m4a and h264.mp4 should get the same treatment. Existing checks must stay.

The video test opens a file, asks ffprobe for its packets with the edit list ignored, and reads each sample from 1 up to the sample count. For each one it compares pts, dts, size and the keyframe mark, and checks that the packet points at `config.input_buffer`. That covers what the reader says about a sample, but not the payload itself.

The gap comes from what the test asks ffprobe for. The query lists pts, dts, size and flags, so the test has nothing that locates the payload. The check on `pkt.data` proves which buffer is used and says nothing about its contents.

Take a sample that ffprobe lists with size 900 at file position 48. If the reader loaded 900 bytes from position 52, the present test would still pass, because the size is 900, the pointer is the input buffer and the times come from elsewhere. With the new comparison, the 900 bytes at position 48 of the file are set against the packet's 900 bytes. Unless the two ranges happen to hold equal bytes, the test fails and names the file and the sample.

ffprobe can list a packet's position in the file, so I add `pos` to the same query and read the whole media file once per case with `read_file`. An MD5 per packet would also work, but then I would need a second ffprobe field with its own prefix to parse and a hash of every payload. Comparing with the file directly is simpler, and it relies only on the container storing the sample verbatim, which the reader's contract of copying the payload implies.

With a fifth column, indexing rows of strings by number becomes hard to follow. I therefore turn each row into a small record with pts, dts, size, pos and flags. The conversion happens once, where the line is parsed. ffprobe should print `pos` between `size` and `flags`, because it writes fields in its own fixed order, and the record is filled accordingly. The rule that drops malformed lines stays, except that a complete line now has five fields. A dropped line still shows up as a count mismatch.

The reader also promises 64 zero bytes after each payload in the input buffer, which decoders that read ahead depend on. A strictly rising pass may or may not exercise that. Suppose a 5000-byte sample is followed by a 300-byte one in the same buffer. If the reader forgot to clear the tail, bytes 300 to 363 would still hold data from the larger sample. The present checks accept that, whereas the new one requires those 64 bytes to be zero.

Before looking at either range, the comparison has to be safe when the reader is wrong. The pointer and size checks become fatal within the comparison function, and two more fatal checks require that the listed range lies inside the file and that `input_buffer_size` covers the payload plus its padding. A wrong size then gives a clear failure instead of an out-of-range read. The fatal checks leave only that function, so the remaining samples are still examined.

Order is the second weakness. The loop goes from sample 1 upwards, yet the timeline keeps a cache of the last decoding time it served, and a host that seeks asks for samples in any order. A cache that is right only when moving forward would not be noticed today. I read every sample in rising order first and then once more in the fixed shuffled order that `request_order` already provides, so a failure is repeatable.

I keep the rising pass first on purpose. The configuration can hold a queued packet from its set-up, which is handed out at the next read of that sample, so starting at sample 1 keeps the situation the test covers now. The shuffled pass should still get 0 from every read: the rising pass already requires 0 for each sample, which means none of them belongs to a description other than the active one.

The decoding-time origin needs care. ffmpeg moves the decoding times of a track with negative offsets back, while the timeline counts from 0. If the first listed dts is -1024, a packet listed at -512 must read as 512. That holds before and after, and the pts is compared as it stands. I pass `packets[0].dts` to the comparison as the origin and keep the explanation beside the subtraction.

Audio goes through the same `iso_read_sample` call, but the sample tests here exercise it only for video. The existing fixture `iso_audio_source_t` opens the first audio track and its decoder configuration, so a second test can use it directly. I choose `aac.m4a` and the audio track of `h264.mp4`. I stay away from `iso.mov` for now: a QuickTime track may hold PCM, and ffprobe probably groups such samples into larger packets, so the numbers would not line up one to one.

The ffprobe query must then select a stream, so the function takes a selector, with "v:0" for video and "a:0" for audio. For audio I expect ffprobe's times to start at 0 once the edit list is ignored, but the subtraction of the origin is harmless in that case. Each audio sample should count as a keyframe on both sides, since such tracks normally carry no sync table.

I share the per-packet comparison between the two tests but leave each test its own short loop. The two readers name their sample counts differently, `sample_count` and `frame_count`, and the video test also checks picture dimensions. One function for the whole track would need the root, track, count, configuration and selector passed in separately, which gains little over a five-line loop.

What the tests should pin down is that a sample number determines its payload, times and keyframe mark, whatever was read before it, for both kinds of track. Reading one past the last sample must give 1 and an empty packet for audio as it does for video. Nothing in the reader changes, and every comparison made today is still made, with the file and sample number in each message of the per-packet comparison.

@@ -1,5 +1,6 @@
 // Opening files with the ISO-media reader, selecting tracks, reading samples into packets and
-// the decoder configuration over a track's descriptions, checked against ffprobe and ffmpeg.
+// the decoder configuration over a track's descriptions, checked against ffprobe, ffmpeg and the
+// bytes of the media files themselves.
 #include "iso_fixture.h"
 
 #include "container/core/timeline/timeline.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,30 +100,80 @@
     }
 }
 
-// ffprobe's video packets (pts, dts, size, flags) read with the edit list ignored.
-std::vector<std::vector<std::string>> packets_without_edits(const std::string &path)
+// A packet as ffprobe lists it.
+struct listed_packet_t {
+    int64_t pts, dts;
+    int size;
+    size_t pos; // where its payload begins in the file
+    std::string flags;
+};
+
+// ffprobe's packets of one stream ("v:0", "a:0") read with the edit list ignored.
+std::vector<listed_packet_t> packets_without_edits(const std::string &path,
+                                                   const std::string &stream)
 {
     std::istringstream lines(run_capture(
-        "ffprobe -v error -ignore_editlist 1 -select_streams v:0 -show_entries "
-        "packet=pts,dts,size,flags -of csv=p=0 " + shell_quote(path)));
-    std::vector<std::vector<std::string>> rows;
+        "ffprobe -v error -ignore_editlist 1 -select_streams " + stream +
+        " -show_entries packet=pts,dts,size,pos,flags -of csv=p=0 " + shell_quote(path)));
+    std::vector<listed_packet_t> rows;
     std::string line, field;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         while (std::getline(in, field, ','))
             fields.push_back(field);
-        // A line without exactly four fields is dropped. A trailing comma adds no field, because
+        // A line without exactly five fields is dropped. A trailing comma adds no field, because
         // getline finds nothing after it. A packet lost here would show up as a count mismatch in
         // the caller.
-        if (fields.size() == 4)
-            rows.push_back(fields);
+        if (fields.size() == 5)
+            rows.push_back({std::stoll(fields[0]), std::stoll(fields[1]), std::stoi(fields[2]),
+                            static_cast<size_t>(std::stoull(fields[3])), fields[4]});
     }
     return rows;
 }
 
-// Every sample of the video track, read through the reader, against ffprobe's packets of the
-// same file without the edit list.
+// Zero bytes the reader keeps after every payload in its input buffer.
+constexpr size_t payload_padding = 64;
+
+// Every sample number once in rising order, then once more in a fixed shuffled order.
+std::vector<uint32_t> sample_order(uint32_t count)
+{
+    std::vector<uint32_t> order = request_order(count, "forward");
+    const std::vector<uint32_t> shuffled = request_order(count, "random");
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+    return order;
+}
+
+// Compares a packet just read with ffprobe's listing of it, and its payload with `bytes`, the
+// whole file. `origin` is the first dts ffprobe lists: ffmpeg moves the decoding times of a track
+// with negative offsets back by the largest of them; the timeline keeps them from 0.
+void expect_packet(const AVPacket &pkt, const listed_packet_t &listed, int64_t origin,
+                   const iso_decoder_config_t &config, const std::vector<unsigned char> &bytes,
+                   const std::string &where)
+{
+    EXPECT_EQ(pkt.pts, listed.pts) << where;
+    // Only the decoding time is shifted: if the first dts is -1024, a packet at -512 must
+    // read as 512, while its pts is compared as it stands.
+    EXPECT_EQ(pkt.dts, listed.dts - origin) << where;
+    // Any flag at all counts as the keyframe mark, so a flag set on a packet without K fails too.
+    EXPECT_EQ(pkt.flags != 0, listed.flags.find('K') != std::string::npos) << where;
+    // The packet points into the configuration's own buffer and holds no copy, so its bytes
+    // should not be relied on after the next read.
+    ASSERT_EQ(pkt.data, config.input_buffer) << where;
+    ASSERT_EQ(pkt.size, listed.size) << where;
+    // Both ranges compared below must lie inside the file and the buffer.
+    const size_t size = static_cast<size_t>(listed.size);
+    ASSERT_LE(listed.pos + size, bytes.size()) << where;
+    ASSERT_GE(config.input_buffer_size, size + payload_padding) << where;
+    const uint8_t *payload = pkt.data;
+    EXPECT_TRUE(std::equal(payload, payload + size, bytes.begin() + listed.pos)) << where;
+    // A short sample read after a longer one must not leave the longer one's bytes here.
+    EXPECT_TRUE(std::all_of(payload + size, payload + size + payload_padding,
+                            [](uint8_t b) { return b == 0; })) << where;
+}
+
+// Every sample of the video track, read through the reader in rising and in shuffled order,
+// against ffprobe's packets of the same file without the edit list and the file's own bytes.
 TEST(IsoSampleRead, SamplesEqualFfprobePacketsAndTheDecoderKnowsThePicture)
 {
     for (const char *file : {"h264.mp4", "hevc.mp4", "iso.mov", "iso.3gp", "iso_frag.mp4",
@@ -137,28 +189,17 @@
         EXPECT_EQ(config.active_index, 1u) << file;
         EXPECT_EQ(config.error, 0) << file;
 
-        auto packets = packets_without_edits(path);
+        const auto packets = packets_without_edits(path, "v:0");
+        const auto bytes = read_file(path);
         // Asserted before the loop, since packets is indexed by sample number there.
         ASSERT_EQ(packets.size(), src.reader->sample_count) << file;
         // Sample numbers start at 1 and ffprobe's rows at 0, hence n - 1 below.
-        for (uint32_t n = 1; n <= src.reader->sample_count; n++) {
+        for (uint32_t n : sample_order(src.reader->sample_count)) {
             AVPacket pkt;
-            ASSERT_EQ(iso_read_sample(src.root, src.reader->track_id, n, &config, &pkt), 0);
-            const auto &p = packets[n - 1];
-            // ffmpeg moves the decoding times of a track with negative offsets back by the
-            // largest of them; the timeline keeps them from 0.
-            const int64_t origin = std::stoll(packets[0][1]);
-            EXPECT_EQ(pkt.pts, std::stoll(p[0])) << file << " sample " << n;
-            // Only the decoding time is shifted: if the first dts is -1024, a packet at -512 must
-            // read as 512, while its pts is compared as it stands.
-            EXPECT_EQ(pkt.dts, std::stoll(p[1]) - origin) << file << " sample " << n;
-            EXPECT_EQ(pkt.size, std::stoi(p[2])) << file << " sample " << n;
-            // Any flag at all counts as the keyframe mark, so a flag set on a packet without K
-            // fails too.
-            EXPECT_EQ(pkt.flags != 0, p[3].find('K') != std::string::npos) << file << " sample " << n;
-            // The packet points into the configuration's own buffer and holds no copy, so its
-            // bytes should not be relied on after the next read.
-            EXPECT_EQ(pkt.data, config.input_buffer);
+            ASSERT_EQ(iso_read_sample(src.root, src.reader->track_id, n, &config, &pkt), 0)
+                << file << " sample " << n;
+            expect_packet(pkt, packets[n - 1], packets[0].dts, config, bytes,
+                          std::string(file) + " sample " + std::to_string(n));
         }
         AVPacket pkt;
         // One past the last sample is the end of the stream and not an error: the result is 1
@@ -170,4 +211,30 @@
     }
 }
 
+// The same comparison for the first audio track, whose samples are read by the same call.
+TEST(IsoSampleRead, AudioSamplesEqualFfprobePackets)
+{
+    for (const char *file : {"aac.m4a", "h264.mp4"}) {
+        iso_audio_source_t src;
+        const std::string path = media_path(file);
+        ASSERT_EQ(src.open_audio(path), 0) << file << src.log.text;
+        iso_decoder_config_t &config = src.reader->config;
+        const uint32_t count = src.reader->frame_count;
+        const auto packets = packets_without_edits(path, "a:0");
+        const auto bytes = read_file(path);
+        ASSERT_EQ(packets.size(), count) << file;
+        for (uint32_t n : sample_order(count)) {
+            AVPacket pkt;
+            ASSERT_EQ(iso_read_sample(src.root, src.reader->track_id, n, &config, &pkt), 0)
+                << file << " sample " << n;
+            expect_packet(pkt, packets[n - 1], packets[0].dts, config, bytes,
+                          std::string(file) + " sample " + std::to_string(n));
+        }
+        AVPacket pkt;
+        EXPECT_EQ(iso_read_sample(src.root, src.reader->track_id, count + 1, &config, &pkt), 1)
+            << file;
+        EXPECT_EQ(pkt.size, 0) << file;
+    }
+}
+
 } // namespace
